The shooting range in the bullet tests can fire only with the rifle's damage values. Those values lie so close together that one hit cannot show whether the struck body zone used its own value or a neighbour's. Let a test choose the weapon damage of a shot, and check that head, arm, body and leg hits each deal damage around their own value. Existing shots should stay as they are.

`Fire` takes a speed but no damage record: it always hands `kRifle` to `Initialize`. Any test that goes through this helper therefore shoots with the rifle's four numbers. That is enough to see that a hit arrives, but it is a poor basis for checking which of the four numbers a zone picks. A body part varies its nominal value, drawing uniformly from 10 below it to 9 above it, so neighbouring zones can report the same damage.

With the rifle, an arm hit gives 20 to 39 and a body hit gives 30 to 49. A reported damage of 35 fits both zones. If the arm zone wrongly read the body value, a check for 20 to 39 would still pass whenever the draw fell between 30 and 39, which is half of the time. Such a check would fail now and then instead of pointing clearly at the mistake. With nominal values of 60 for the arm and 80 for the body, the ranges become 50 to 69 and 70 to 89. The same mistake then always reports at least 70 and always fails the arm check.

I give `Fire` a second parameter for the damage record, with `kRifle` as its default. A call without arguments, or with a speed alone, still launches with the same values from the same place. Changing `kRifle` itself would also separate the zones, but other expectations probably rest on its numbers, and the rifle does not need to become unrealistic for the sake of one test. Calling `Hit` directly on the part would be shorter still. However, it would skip the bullet, and the point is that the record given at launch reaches the zone intact after the flight.

The new test uses 100, 60, 80 and 40 for head, arm, body and leg. Sorted, these values stand 20 apart, and the spread covers exactly 20 integers, so the four ranges touch without overlapping. The bounds have to follow that spread: the lower bound is inclusive at nominal minus 10, and the upper bound is exclusive at nominal plus 10. For the head this accepts 90 to 109. A value above 100 is fine here, because the listener hears the raw damage and no character's health is involved.

Each zone gets a fresh `Range`, so there is a single wall and a single listener per shot. The test should first pin down that the bullet comes home and that exactly one damage was reported, because reading `damages[0]` is only safe after that. `SCOPED_TRACE` names the zone, so a failure says which of the four went wrong. The shooter and the direction do not matter to this question, so the listener ignores them.

@@ -88,10 +88,10 @@
 
   // Initialize receives a start point and a speed but no direction, so the rotation has to be set
   // before it is called.
-  BulletScript& Fire(float speed = 100) {
+  BulletScript& Fire(float speed = 100, const BodyPart::WeaponDamage& weaponDamage = kRifle) {
     BulletScript& bullet = *pool.GetBullet();
     bullet.transform().SetRotation(engine::Quaternion::LookRotation(Vector3::forward()));
-    bullet.Initialize(shooter, kRifle, {0, 0, 0}, speed);
+    bullet.Initialize(shooter, weaponDamage, {0, 0, 0}, speed);
     return bullet;
   }
 
@@ -253,6 +253,35 @@
     EXPECT_GE(damages[0], kRifle.Leg - 10);
     EXPECT_LT(damages[0], kRifle.Leg + 10);
     EXPECT_EQ(range.Effects(), std::vector<std::string>{"Blood"});
+  }
+}
+
+TEST(BulletScript, EachZoneTakesItsOwnValueOfTheWeapon) {
+  // With kRifle an arm hit (20 to 39) and a body hit (30 to 49) share values, so one shot could
+  // not tell them apart. Values 20 apart keep the random spreads of the zones separate.
+  const BodyPart::WeaponDamage spaced{100, 60, 80, 40};
+  struct Case {
+    const char* what;
+    BodyPart::BodyType zone;
+    int nominal;
+  };
+  const Case cases[] = {
+      {"head", BodyPart::BodyType::Head, 100},
+      {"arm", BodyPart::BodyType::Arm, 60},
+      {"body", BodyPart::BodyType::Body, 80},
+      {"leg", BodyPart::BodyType::Leg, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Range range;
+    BodyPart& part = range.Wall("BodyPart").AddComponent<BodyPart>();
+    part.SetBodyType(c.zone);
+    std::vector<int> damages;
+    part.OnHit.Add([&](Character*, int damage, Vector3) { damages.push_back(damage); });
+    EXPECT_TRUE(range.FlyUntilReturned(range.Fire(100, spaced)));
+    ASSERT_EQ(damages.size(), 1u);
+    EXPECT_GE(damages[0], c.nominal - 10);
+    EXPECT_LT(damages[0], c.nominal + 10);
   }
 }
 
